When PolyLine meets a segment that the one-pel fast path turns down, it redraws the whole polyline with the painter, including segments already set pel by pel. Each segment should be drawn once, and plain one-pel segments should get the same pels as from Line.

PolyLine offers its segments to `d.Segment` in order and stops at the first false. It then calls `drawPolyline` on all `count + 1` points. Segments that were already set pel by pel are therefore drawn again by Qt's rasterizer, and plain segments after the refused one never reach the fast path. The interface promises that one-pel lines are set by the layer, with the same pels for every direction, rather than by Qt. Where the two rasterizations differ, a slanted segment can come out thickened, or different from the same segment drawn with Line.

Take `count` 4, where `Segment` accepts the first, second and fourth segments but not the third. Today the loop ends at the third segment and the painter draws all 5 points, so the first two segments are drawn twice and the fourth is drawn only by Qt. With the new lines, the first, second and fourth segments are set by `Segment`, and the painter gets just the 2 points of the third. The fourth is set before the third is painted, which should not matter because both use the line colour.

Passing each refused segment to `drawLine`, as a loop of Line calls would, is simpler but loses the joints between neighbouring segments of a thick polyline. I therefore collect consecutive refused segments into a run and give each run to `drawPolyline` as a whole. If `Segment` refuses every segment, as I expect for a thick line, there is a single run from the first point with `count + 1` points, exactly the painter call made today. The cost is one `Segment` call per segment instead of one in total, which is probably cheap when it refuses.

The loop goes one step past the last segment so that a run reaching the end is still drawn, and the `i < count` test keeps that step from reading beyond the last point. Whether `Segment` can refuse one segment and accept another in the same call depends on its conditions, which still have to be checked. If it can, a test should compare such a polyline of separate segments with the same segments drawn by Line. A second test should pin the picture of a thick polyline with a corner.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+// DrawSegments: the count segments joining the pels, each drawn once: by Segment where it takes
+// them, and each run of segments it turns down as one polyline, which keeps the run's joints.
+void DrawSegments(Drawing& d, const QPoint* pels, int32_t count) {
+    int32_t first = 0; // the first segment of the run not drawn yet
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && !d.Segment(pels[i], pels[i + 1]))
+            continue;
+        if (first < i) {
+            d.UseLinePen();
+            d.painter().drawPolyline(pels + first, i - first + 1);
+        }
+        first = i + 1;
+    }
+}
+
 // Begin a new figure of the area at the new current position.
 void NewFigure(HPS ps) {
     if (ps->figureOpen)
@@ -100,13 +115,7 @@
             qt[0] = d.Q(CurrentPos(ps));
             for (int32_t i = 0; i < count; ++i)
                 qt[size_t(i) + 1] = d.Q(points[i]);
-            bool fast = true;
-            for (int32_t i = 0; i < count && fast; ++i)
-                fast = d.Segment(qt[size_t(i)], qt[size_t(i) + 1]);
-            if (!fast) {
-                d.UseLinePen();
-                d.painter().drawPolyline(qt.data(), count + 1);
-            }
+            DrawSegments(d, qt.data(), count);
             SetCurrent(ps, points[count - 1]);
             ok = true;
         }
